On the key mapping page, a thin line leads from each mapping button to its part of the controller picture, but all the lines are drawn alike. With this many lines it is hard to see which part a button belongs to. The line and end dot of the button under the mouse or with keyboard focus should stand out, and return to normal afterwards.

`LeaderLines::paintEvent` works out a route for each button in `lines`, then draws it with the same pen, `QPen(line, 1.2)`, and ends it in a dot of radius 3 with an alpha of 200. Nothing in that drawing depends on the button's state, so a user has to trace the line by eye from the button through the elbow to the picture. The overlay already holds each button together with its anchor, so it has what it needs to emphasise one line. It lacks a look at the button's state and a reason to repaint when that state changes.

I take the state directly from the widget: `underMouse()` for the pointer and `hasFocus()` for the keyboard. Keyboard focus matters as much as hover, because the program's keyboard checks reach a mapping button with a Tab focus reason before clicking it, and a keyboard user needs the same hint. I could use the checked state instead, but a checked button stays checked after the pointer has moved on, so it would not answer the question the user has while choosing a button. Storing an active button in the overlay would also work, but it would duplicate state that Qt already keeps and could get out of step with it.

For the repaint, `QPushButton` has no hover or focus signal, so `add` installs the overlay as an event filter on each button. The filter calls `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`, and passes the event to the base class, so it does not swallow it and the button still reacts as usual. `update()` only schedules a paint, so `paintEvent` reads the state after Qt has finished changing it, even though a filter runs before the button handles the event. The overlay is transparent for mouse events, so the enter and leave events should go to the buttons themselves.

Take the `M1` button with the pointer over it. Under the present code its line is 1.2 wide and its dot has radius 3 and alpha 200, exactly as when the pointer is elsewhere. With the new code the line is opaque and 2.4 wide, and the dot is opaque with radius 5. When the pointer leaves and the button has no focus, the `Leave` event triggers a repaint with the old values. If `A` has focus while the pointer is over `M1`, both lines are strong. I accept that, since each is a button the user can act on at that moment.

The routes stay as they are, because the start, elbow and end points are computed before the state is consulted. The comment above `paintEvent` gives the dot's radius as 3, so it has to mention the stronger form too. A test can render the page with no button focused or hovered, give one button focus, and check that pixels about 4 px from its anchor change. After focus is cleared, the rendering should match the first one.

@@ -72,12 +72,35 @@
         // below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void add(QPushButton* button, QPoint anchor) { lines.append({button, anchor}); }
+    void add(QPushButton* button, QPoint anchor)
+    {
+        lines.append({button, anchor});
+        button->installEventFilter(this);
+    }
 
 protected:
+    // Repaints when the pointer or the keyboard focus enters or leaves a button, because
+    // paintEvent draws that button's line stronger. The button still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Picks each line's route from where the button sits: beside the picture (left or right
     // column), or above or below it (top or bottom row). The line runs from 6 px off the button's
-    // edge to an elbow, then to the anchor, which gets a filled dot of radius 3. Example for HM
+    // edge to an elbow, then to the anchor, which gets a filled dot of radius 3. For a button
+    // under the pointer or with the keyboard focus, the line is opaque and twice as wide, and the
+    // dot is opaque with radius 5. Example for HM
     // with a picture top of 120: end.y is 120+130 = 250, so the elbow's y is 120-20+(250-120)/2 =
     // 165.
     void paintEvent(QPaintEvent*) override
@@ -102,12 +125,14 @@
                 start = QPoint(b.center().x(), b.top() - 6);
                 elbow = QPoint(start.x(), end.y() + 40);
             }
-            p.setPen(QPen(line, 1.2));
+            const bool active = l.first->underMouse() || l.first->hasFocus();
+            p.setPen(active ? QPen(QColor(0, 255, 252), 2.4) : QPen(line, 1.2));
             p.drawPolyline(QVector<QPoint>{start, elbow, end});
             // No pen for the dot, so it is filled only and has no outline.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 255, 252, 200));
-            p.drawEllipse(QPointF(end), 3, 3);
+            p.setBrush(QColor(0, 255, 252, active ? 255 : 200));
+            const int radius = active ? 5 : 3;
+            p.drawEllipse(QPointF(end), radius, radius);
         }
     }
 
